The disk tests change process-wide state by hand: the working directory, the umask, the effective user, the file size limit and the SIGXFSZ handler. The code that puts a value back stands some lines after the change, so an early exit from the test skips it. CanonicalNames never returns to the directory it started in; it always ends at /. We want all five values back as they were once the part of a test that needs the change is over, however that part ends, so that one test cannot influence the next. What the tests check must stay as strict as it is.

These tests alter values that belong to the whole process, and they undo each alteration with a plain statement further down. That works as long as control reaches the statement. A GoogleTest test body has two common ways of not reaching it: a failed ASSERT returns from the function, and an exception leaves it. The framework normally catches the exception, reports a failure and goes on with the next test in the same process, which then inherits whatever was left behind.

CanonicalNames shows the problem most clearly. It enters the temporary directory, and its last statement changes to / so that TempDir can remove the directory afterwards. Even on success this does not restore anything. If the process starts in /work, a made-up example, it is in / after the test, and a later test that uses a relative name gets a different answer depending on whether CanonicalNames ran before it.

The failing path is worse. After entering the directory, the test calls std::filesystem::create_directory_symlink without an error_code, so that call throws when the link cannot be made. The final changeDir is then skipped, TempDir removes the directory that the process stands in, and HUTSysCall::getCurrDir is documented to return an empty string once the directory is gone. One failure could therefore cause confusing failures in tests that have nothing to do with links.

The effective user follows the same pattern. WhoseAFileIs calls seteuid(user), makes two EXPECT checks, and calls seteuid(0). The EXPECT macros normally do not return, so only an exception from a HUTFile call or from building a string would skip the way back. That is unlikely, but the result would be bad: the cleanup of the root-owned test directories would run as uid 12345, and so would every test after it.

In WriteAtomically there are three such values at once: the umask, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. The two for the full disk also have an order that matters. The signal has to be ignored before the limit drops, and the limit has to rise again before the old handler returns, or a write in between could kill the process. Today that order is kept only by the sequence of statements, with a single interesting check in the middle of the setup and teardown.

The usual C++ answer is an object whose constructor makes the change and whose destructor reverses it. The test support code already has EnvGuard, which does this for environment variables, so I follow its naming and its deleted copy operations. I write four small classes, DirGuard, UserGuard, UmaskGuard and FileSizeGuard, in the anonymous namespace of this file, because the need I can point to is here and a shared header would be a wider decision.

I considered one generic scope-exit helper that takes a lambda. It would be shorter to define, but each test would still have to save the old value and spell out how to restore it, and that is exactly the noise I want out of the test bodies. A GoogleTest fixture with a TearDown is the other candidate. It would save and restore all the values for each test, although most tests need none of them, and it would not help inside the loop of WhoseAFileIs, where the user has to change back in every round.

DirGuard remembers getCurrDir() before it calls changeDir(), so the order of its two members matters: m_old is declared before m_isIn, and members are initialised in that order. In the test, the guard is declared after TempDir. Local objects are destroyed in reverse order, so the process leaves the temporary directory before TempDir removes it. Starting from /work, the process is back in /work afterwards. If the old directory was unknown or can no longer be entered, the destructor goes to /, which is today's behaviour and still lets the removal proceed.

ASSERT macros cannot be used in a constructor or destructor, because they expand to a return with a value expression. So DirGuard and UserGuard record whether the change succeeded, and the test asserts isIn() or isSet() itself. The test still stops at once when it cannot enter the directory or become the other user, as it does now. If seteuid(user) fails, the guard's destructor merely sets the user that is already in effect.

Switching back to root needs some care, since today a failure there also stops the test. The destructor of UserGuard can only use EXPECT_EQ, which reports the failure and carries on. I therefore put the two checks in a block of their own and follow it with an ASSERT_EQ that geteuid() is 0u. For the round with owner 12345 and mode 0777, both checks run as uid 12345, the block ends, and the assertion sees 0 before modeOf runs and the next directory is made. The unsigned literal avoids a comparison between signed and unsigned values inside the assertion template.

The umask guard has one visible difference: the old mask returns at the end of the test instead of just before the full-disk part. That part checks that a write fails, and the lines after it check the content of the file and the refusal to write over a directory, none of which depends on the mask. With a starting mask of 077, the first write still gives 0644 under 022, and 077 is back when the test ends. An extra block just to end the mask sooner would add nesting for no gain.

FileSizeGuard keeps the two steps for the full disk in one place. It ignores SIGXFSZ, reads the limit, and lowers the soft limit to the given number of bytes while it keeps the hard limit, because an ordinary process cannot raise a hard limit again. Its destructor restores the limit first and the handler second. With 1000 as the limit, the write of 5000 bytes still fails and writeAtomically still returns false. The guard also reports a failing getrlimit or setrlimit, whose results are ignored today, so a limit that never took effect gets a message of its own.

I keep that guard in a narrow block around the one write. While the limit is low, it applies to every regular file that the process writes, including a redirected test log, so it should not last longer than necessary. It also has to be gone before the lines that follow, which exercise writeAtomically for another reason and should not fail because of the limit.

The description at the top of the file says that the tests set the state back or leave the working directory at /, and the second half becomes false, so it has to change too. It should still mention the forked child, since dropping a user for good with setuid cannot be reversed by any guard. I do not write separate tests for the guards: a failed restoration of the user or the size limit already reports itself, and the existing checks exercise each change while it is in force. What should be confirmed is a run as root as well as one as an ordinary user, because WhoseAFileIs skips itself without root.

@@ -3,8 +3,8 @@
  * TempDir, with links, pipes, odd modes or other owners, and calls HUTFile, HIOStream, HUTFork or
  * HUTFileLock on it. It then uses lstat, readFile or createFileIter to see what really changed on
  * disk. Some tests change process-wide state: the working directory, the umask, the effective
- * user, a file size limit or a signal handler. They set it back, leave the working directory at /,
- * or make the change only in a forked child.
+ * user, a file size limit or a signal handler. The guards below put it back at the end of a scope;
+ * what cannot be undone, such as setuid, happens only in a forked child.
  */
 #include "support/HIOStream.h"
 #include "support/HUTFile.h"
@@ -24,6 +24,76 @@
 
 namespace {
 
+// Each guard changes process-wide state for the length of a scope and puts it back at the end, also
+// when an ASSERT or an exception leaves the scope early.
+
+// Enters a directory; goes back to the one before, or to / where that one is gone.
+class DirGuard {
+public:
+    explicit DirGuard(const std::string& dir)
+        : m_old(HUTSysCall::getCurrDir()), m_isIn(HUTSysCall::changeDir(dir)) {}
+    ~DirGuard() {
+        if (m_old.empty() || !HUTSysCall::changeDir(m_old)) HUTSysCall::changeDir("/");
+    }
+    DirGuard(const DirGuard&) = delete;
+    DirGuard& operator=(const DirGuard&) = delete;
+
+    bool isIn() const { return m_isIn; }
+
+private:
+    std::string m_old; // first, so that it is read before the change
+    bool m_isIn;
+};
+
+// Acts as another effective user, which only root can do.
+class UserGuard {
+public:
+    explicit UserGuard(uid_t user) : m_old(geteuid()), m_isSet(seteuid(user) == 0) {}
+    ~UserGuard() { EXPECT_EQ(seteuid(m_old), 0); }
+    UserGuard(const UserGuard&) = delete;
+    UserGuard& operator=(const UserGuard&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    uid_t m_old; // first, so that it is read before the change
+    bool m_isSet;
+};
+
+// Sets the umask.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskGuard() { umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Keeps files from growing beyond a number of bytes. SIGXFSZ is ignored meanwhile, so a write that
+// passes the soft limit fails instead of killing the test. The hard limit is kept so the old limit
+// can be restored.
+class FileSizeGuard {
+public:
+    explicit FileSizeGuard(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        const rlimit small{bytes, m_old.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeGuard() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    FileSizeGuard& operator=(const FileSizeGuard&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
+
 // lstat reports the link itself rather than its target, and the mask keeps the permission, setuid,
 // setgid and sticky bits but drops the file type. If lstat fails, the check fails and the zeroed
 // struct yields 0.
@@ -38,7 +108,8 @@
     TempDir temp;
     // Relative names in the cases resolve against the working directory, so a failed change would
     // make every case compare against the wrong directory.
-    ASSERT_TRUE(HUTSysCall::changeDir(temp.path()));
+    const DirGuard dir(temp.path()); // after temp, so that it leaves the directory before TempDir removes it
+    ASSERT_TRUE(dir.isIn());
     // "" must stay empty rather than become the working directory, ".." at / stays at /, a
     // trailing slash is dropped, and "..a" is an ordinary name.
     const std::pair<std::string, std::string> cases[] = {
@@ -53,8 +124,6 @@
     // After a failed change the working directory is still temp, as checked next.
     EXPECT_FALSE(HUTSysCall::changeDir(temp.path("absent")));
     EXPECT_EQ(HUTSysCall::getCurrDir(), temp.path());
-    // Leaves the directory before TempDir removes it.
-    HUTSysCall::changeDir("/");
 }
 
 // Fault: a log, lock or temporary file is written, or read, through a link that somebody else has laid.
@@ -100,12 +169,15 @@
     for (const auto& [name, owner, mode, isOwn] : cases) {
         const std::string dir = temp.makeDir(name);
         ASSERT_TRUE(chown(dir.c_str(), owner, 0) == 0 && chmod(dir.c_str(), mode) == 0);
-        // The checks run as the user; switching back to root is needed before the next chown, so
-        // failures stop the test.
-        ASSERT_EQ(seteuid(user), 0);
-        EXPECT_EQ(HUTFile::isOwn(dir), isOwn) << name;
-        EXPECT_EQ(HUTFile::isOpenToOthers(dir), owner == user && mode == 0777) << name;
-        ASSERT_EQ(seteuid(0), 0);
+        {
+            // The checks run as the user.
+            const UserGuard asUser(user);
+            ASSERT_TRUE(asUser.isSet());
+            EXPECT_EQ(HUTFile::isOwn(dir), isOwn) << name;
+            EXPECT_EQ(HUTFile::isOpenToOthers(dir), owner == user && mode == 0777) << name;
+        }
+        // The next chown needs root again, so a failure stops the test.
+        ASSERT_EQ(geteuid(), 0u);
         EXPECT_EQ(modeOf(dir), mode);
     }
     // The listing holds the six directory names, without "." or "..".
@@ -135,8 +207,8 @@
     // The parent directory is not created.
     EXPECT_FALSE(HUTFile::writeAtomically(file, "x")) << "the directory is missing";
     temp.makeDir("dir");
-    // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is restored below.
-    const mode_t mask = umask(022);
+    // With umask 022 a new file gets 0666 & ~022 = 0644.
+    const UmaskGuard mask(022);
     EXPECT_TRUE(HUTFile::writeAtomically(file, "old"));
     EXPECT_EQ(modeOf(file), 0644u);
     // An existing file's mode, here 0640, survives the rewrite.
@@ -145,19 +217,12 @@
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_TRUE(HUTFile::writeAtomically(file, "secret", true));
     EXPECT_EQ(modeOf(file), 0600u);
-    umask(mask);
-
-    // A disk that is full.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // SIGXFSZ is ignored above, so passing this 1000-byte soft limit with 5000 bytes fails the
-    // write instead of killing the test. The hard limit is kept so the old limit can be restored.
-    const rlimit small{1000, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(HUTFile::writeAtomically(file, std::string(5000, 'y')));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+
+    {
+        // A disk that is full: 5000 bytes pass the limit of 1000.
+        const FileSizeGuard limit(1000);
+        EXPECT_FALSE(HUTFile::writeAtomically(file, std::string(5000, 'y')));
+    }
     // The failed write left the last content in place.
     EXPECT_EQ(readFile(file), "secret");
     EXPECT_FALSE(HUTFile::writeAtomically(temp.path("dir"), "x")) << "over a directory";
